Bank files do not always write a negative amount with a leading hyphen. In a CSV money field, "(1.234,56)", "50,00-" and "−50,00" with the Unicode minus sign U+2212 all come out positive today, so money leaving the account can be imported as money coming in. An OFX amount of "50.00-" also loses its sign, and one that starts with U+2212 is not read at all.

These notations should give the negative amount. Parentheses or dashes that belong to accompanying text, as in "12,50 (estorno)" or "50,-", must not turn an amount negative.

The sign is the part of a bank amount that matters most, because it decides whether a transaction is money in or money out. Both amount readers here know one spelling of a negative number, the ASCII hyphen in front. Other spellings are common in sheets and exports: accounting parentheses, a minus behind the number, and the typographic minus U+2212. None of these produces an error in a CSV field. The amount simply comes back with the wrong sign.

The cause in `readCsvMoney` is the filter that fills `kept`. It keeps ASCII digits, `-`, `.` and `,`, and drops everything else. For "(1.234,56)" that leaves "1.234,56", which reads as 1234.56. For "−50,00" with U+2212 it leaves "50,00", which reads as 50. By the time `ptbr::readAmount` sees the text, the evidence of the sign is gone, so the sign has to be recognised from the field itself.

The trailing hyphen fails differently. It survives the filter, but `ptbr::readAmount` accepts a sign only in front, so it should refuse "50,00-". The fallback then reads the leading number and ignores the hyphen, which gives 50. With a decimal point the result is worse: the fallback drops points when there is no comma, so "50.00-" becomes 5000. Negating the result at the end would therefore not be enough, because the amount itself is wrong.

That settles the order of work for the trailing minus. I take it off `kept` before the pt-BR reader runs, so "50.00-" is read as "50.00", gives 50 and then becomes -50. The digits go through the same rules as in "-50.00", and only the position of the sign differs. I prefer this to moving the minus to the front of the buffer, which would shift the characters and would need extra care when a leading sign is already there.

In `readOfxAmount` the leading number is delimited first, and only `+` or `-` may open it. With U+2212 in front, `numberEnd` stays 0, `number` is empty and the function returns an empty optional. With "50.00-" the number ends before the hyphen, the rest counts as ignored text, and the result is 50. The first case loses the amount and the second reverses it.

For OFX I let `isMinusSign` decide whether the first character is a sign, and I copy the number into a small buffer with U+2212 written as an ASCII hyphen. The copy is needed because the later code passes `number` to `ptbr::readAmount` and also narrows its characters to `char` for `leadingDecimal`. A UTF-16 minus would be mangled by that narrowing, and the pt-BR reader probably does not know it either. One normalised view serves both paths.

The trailing minus needs a strict definition, because dashes also introduce text. `isLoneMinus` looks at what follows the digits and accepts exactly one minus, with blanks and double quotes allowed around it. So "50,00 -" is negative, while "12,50 - taxa" stays 12.5 because letters follow the dash. In OFX, "10-5" still reads as 10, since a digit follows the hyphen.

There is one notation I must not misread: "50,-" is a price with a dash in place of the cents, not a debit. In the CSV reader the text after the last digit is ",-", which is not a lone minus, so the value stays 50. In the OFX reader the comma belongs to the delimited number, so I also require that the number's last character is a digit before I look at the rest.

Parentheses need a similar guard. `isInParentheses` returns true only when the digits sit inside one closed pair. "(R$ 50,00)" and "R$ (50,00)" both qualify. "12,50 (estorno)" does not, because its digits lie outside the pair, and neither does "(50,00" without a closing parenthesis. If digits turn up again after the pair has closed, the function returns false as well, since the pair then no longer encloses the whole number.

I leave parentheses out of the OFX reader. Its contract is that a value has to start with a number, and an empty result tells the caller that it does not. An opening parenthesis breaks that condition, whereas a leading U+2212 is just another way to write the sign that the function already allows there. For CSV money I treat the enclosing pair as one of the field's signs, which fits the way that reader picks a number out of its surroundings.

Two notations can appear together, as in "(-50,00)" or "-50,00-". Flipping the sign for each would make such a value positive, so `withSign` returns the negated absolute value instead, and both inputs give -50. Zero needs care too: negating 0.0 produces a negative zero, which can later be displayed as "-0". `withSign` returns a zero unchanged, so "(0,00)" is a plain 0.

The callers keep their calls as they are, since no signature changes. The CSV statement readers pass a debit column and a credit column through `readCsvMoney`. A debit written as "(50,00)" now reaches them as -50, exactly as "-50,00" already does. They probably cope with negative debits for that reason, but how they combine the two columns still has to be checked for a sheet that uses parentheses throughout its debit column.

One side effect of recognising U+2212 is that it also counts in the middle of a CSV field. A text such as "10−20" today loses the sign and runs together as 1020. It will be treated like "10-20" with a hyphen, so the leading 10 counts. Neither text is an amount, and I find it right that the two characters behave alike. I do not add the en dash, because it is ordinary punctuation in descriptions and would raise more doubtful cases than it solves.

A test for `readCsvMoney` should pin "(1.234,56)" at -1234.56, "50,00-" and "50.00-" at -50, and U+2212 followed by "50,00" at -50. It should also hold "12,50 (estorno)" at 12.5, "50,-" at 50 and "(-50,00)" at -50. For `readOfxAmount`, U+2212 followed by "50.00" and "50.00-" should both give -50, "1.234,56-" should give -1234.56, and "10-5" should stay 10. A lone U+2212 should still give an empty result there and 0 in the CSV reader.

@@ -118,6 +118,59 @@
 
 namespace {
 
+// The ASCII hyphen or the typographic minus sign (U+2212), which some
+// spreadsheets and banks write instead.
+bool isMinusSign(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Whether `rest`, the text behind the digits of an amount, is a single minus
+// ("50,00-", "50,00 -"), blanks and quotes aside. A dash that introduces a
+// text ("12,50 - taxa") or stands for the cents ("50,-") is no sign.
+bool isLoneMinus(QStringView rest)
+{
+    bool minusSeen = false;
+    for (const QChar c : rest) {
+        if (c.isSpace() || c == u'"')
+            continue;
+        if (minusSeen || !isMinusSign(c.unicode()))
+            return false;
+        minusSeen = true;
+    }
+    return minusSeen;
+}
+
+// Whether one closed pair of parentheses holds every digit of the field, the
+// accounting form of a negative amount: "(50,00)", "R$ (50,00)". Parentheses
+// around a text only ("12,50 (estorno)") do not count.
+bool isInParentheses(QStringView field)
+{
+    bool open = false;
+    bool digitSeen = false;
+    bool closed = false; // the pair around the digits has ended
+    for (const QChar c : field) {
+        if (c == u'(') {
+            open = true;
+        } else if (c == u')') {
+            closed = closed || (open && digitSeen);
+            open = false;
+        } else if (isAsciiDigit(c.unicode())) {
+            if (!open || closed)
+                return false;
+            digitSeen = true;
+        }
+    }
+    return closed;
+}
+
+// The value, made negative when its notation says so. A value that already
+// carries a minus ("(-50,00)") stays negative, and zero gets no sign.
+double withSign(double value, bool negative)
+{
+    return negative && value != 0 ? -std::abs(value) : value;
+}
+
 // Which separator is the decimal one when a value holds both.
 enum class Decimal { Comma, Point };
 
@@ -136,19 +189,27 @@
 {
     // Only the separators of the leading number count ("12,50 ref. 3" is 12.5).
     qsizetype numberEnd = 0;
-    if (numberEnd < value.size() && (value[0] == u'+' || value[0] == u'-'))
+    if (numberEnd < value.size() && (value[0] == u'+' || isMinusSign(value[0].unicode())))
         ++numberEnd;
     while (numberEnd < value.size()
            && (isAsciiDigit(value[numberEnd].unicode()) || value[numberEnd] == u',' || value[numberEnd] == u'.'))
         ++numberEnd;
-    const QStringView number = value.first(numberEnd);
+    // A minus right behind the digits, with nothing after it, is the sign
+    // ("50.00-"); any other trailing text is ignored.
+    const bool trailingMinus = numberEnd > 0 && isAsciiDigit(value[numberEnd - 1].unicode())
+                               && isLoneMinus(value.sliced(numberEnd));
+    // The number with its sign in ASCII, as the readers below expect it.
+    QVarLengthArray<char16_t, 64> ascii;
+    for (const QChar c : value.first(numberEnd))
+        ascii.append(isMinusSign(c.unicode()) ? u'-' : c.unicode());
+    const QStringView number(ascii.constData(), ascii.size());
     // A comma as the last separator is the Brazilian form: the pt-BR reader's
     // rules. Points alone are OFX's own decimal points ("1.234" is 1.234),
     // and a point after the commas is the comma-grouped form ("1,234.56").
     const qsizetype lastComma = number.lastIndexOf(u',');
     if (lastComma >= 0 && number.lastIndexOf(u'.') < lastComma) {
         if (const ptbr::AmountReading pt = ptbr::readAmount(number); pt.ok())
-            return pt.value;
+            return withSign(*pt.value, trailingMinus);
     }
     const bool both = number.contains(u',') && number.contains(u'.');
     const Decimal decimal = decimalSeparator(number, Decimal::Comma);
@@ -167,7 +228,9 @@
             buf.append(char(c));
         }
     }
-    return leadingDecimal(buf.constData(), buf.constData() + buf.size());
+    if (const std::optional<double> amount = leadingDecimal(buf.constData(), buf.constData() + buf.size()))
+        return withSign(*amount, trailingMinus);
+    return std::nullopt;
 }
 
 double readCsvMoney(QStringView field)
@@ -175,17 +238,30 @@
     if (field.isEmpty())
         return 0;
     // What can be part of a number: "R$ -1.234,56" and "\"12,50\"" leave
-    // "-1.234,56" and "12,50".
+    // "-1.234,56" and "12,50". Either minus sign is kept as the ASCII one.
     QVarLengthArray<char16_t, 64> kept;
-    for (const QChar qc : field) {
-        const char16_t c = qc.unicode();
-        if (isAsciiDigit(c) || c == u'-' || c == u'.' || c == u',')
+    qsizetype digitsEnd = 0; // just behind the last digit of the field
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char16_t c = field[i].unicode();
+        if (isMinusSign(c)) {
+            kept.append(u'-');
+        } else if (isAsciiDigit(c)) {
             kept.append(c);
-    }
+            digitsEnd = i + 1;
+        } else if (c == u'.' || c == u',') {
+            kept.append(c);
+        }
+    }
+    // A minus behind the digits is taken off before the number is read, so
+    // that "50.00-" follows the same rules as "-50.00".
+    const bool trailingMinus = digitsEnd > 0 && isLoneMinus(field.sliced(digitsEnd));
+    if (trailingMinus)
+        kept.removeLast();
+    const bool negative = trailingMinus || isInParentheses(field);
     const QStringView number(kept.constData(), kept.size());
     // A pt-BR amount ("1.500,00", "-50.00", "1.500") reads the Brazilian way.
     if (const ptbr::AmountReading pt = ptbr::readAmount(number); pt.ok())
-        return *pt.value;
+        return withSign(*pt.value, negative);
     // Otherwise the comma-grouped form ("1,234.56"), else points dropped and
     // the first comma as the decimal mark; no number reads as 0.
     const Decimal decimal = decimalSeparator(number, Decimal::Comma);
@@ -202,7 +278,8 @@
             buf.append('.');
         }
     }
-    return leadingDecimal(buf.constData(), buf.constData() + buf.size()).value_or(0);
+    const double value = leadingDecimal(buf.constData(), buf.constData() + buf.size()).value_or(0);
+    return withSign(value, negative);
 }
 
 void sortByPostingDate(QList<StatementTransaction> &transactions)
